The page's placeRadical always lets the radical glyph move up to clear the value's label. The shared ink geometry can also place a glyph that must keep its height, but the page has no way to ask for that. A page whose layout fixes the glyph vertically gets an upward shift it cannot apply, together with left and rows values worked out for that shift. Let a placeRadical caller say whether the glyph may move up, and get a result that fits the answer. Existing nine-argument calls must keep working and return what they return today.

placeRadical on the page ends in one call to PlaceRadical, which passes the mask, the measured stroke and a frame built from x, y, valueLeft, valueTop and valueBottom. PlaceRadical in ink.h has a fourth parameter, mayMoveUp, which defaults to true. The binding leaves it out, so each placement made for the page assumes that the glyph is free to rise. The C++ side has the choice and the JavaScript side does not.

The page cannot repair this by ignoring the returned up. PlaceRadical first moves the glyph up as far as its top stroke needs, and then moves it left until its ink in the value's rows is clear of the label. Which ink lies in those rows depends on the height that was settled first. Likewise, rows counts the rows of the stroke's end that stay above the value at that height. If the page drops up but keeps left and rows, it combines two different placements.

An example shows the difference. Suppose y is 10, the stroke has top 0 and two entries in coverage, and valueTop is 11. The stroke then covers frame rows 10 and 11, and row 11 belongs to the value's label. Today the answer has an up of at least 1, because the stroke has to clear the label and there is room above it. With mayMoveUp false, up is 0 and rows should be 1, since only row 10 stays above the value. In the same frame left may differ as well, because the glyph's ink meets the value's rows at another height.

The JavaScript signature needs some care. A C++ default argument does not survive the trip through embind: the bound function has a fixed number of parameters. If I simply appended a bool to PlaceRadicalOf, the nine-argument calls that work today would no longer match. Embind does support several functions under one public name when they take different numbers of arguments, so I register placeRadical twice, once with nine arguments and once with ten. A nine-argument call then still means what it means now.

I considered a separate public name for the fixed glyph, but that would give the page two names for one operation and one result shape. It would also hide that the only difference is a permission that PlaceRadical already models as a bool. Wrapping the trailing argument in std::optional is another route, but whether embind treats such an argument as omissible depends on the toolchain version, and I would have to check that first. Overloading by argument count has no such dependency.

Inside the C++ code I want one body and not two copies. The existing body becomes PlaceRadicalIn, which takes a RadicalFrame and mayMoveUp in place of the five loose integers. The two functions that embind sees only gather their integers into the frame and forward. PlaceRadicalOf keeps its name and its nine parameters and passes true, which equals the default in ink.h, so its PlaceRadical call is equivalent to today's. PlaceRadicalMayMoveUp takes the tenth argument and passes it on.

The null results carry over to both forms, because the checks sit in the shared body ahead of the placement. A fully transparent picture has no stroke, so stroke.column is below 0 and the result is null with nine arguments or with ten, whatever the flag says. The flag also has no influence on column, top or coverage: these come from the stroke, which is measured before the placement and without reference to mayMoveUp.

One detail of the JavaScript side matters to callers. Embind converts a bool argument by truthiness, so a tenth argument that is explicitly undefined counts as false, while a missing tenth argument selects the nine-argument form and therefore true. A wrapper on the page that forwards an unset option would thus pin the glyph by accident. I state in the usage comment that leaving the argument out lets the glyph move up, and I do not add a special case for undefined, since a plain bool is how the binding treats such choices elsewhere.

The usage comment at the top of the file is what someone writing page code reads, so it has to describe the ten-argument form: up is 0 when mayMoveUp is false, and rows then tells how much of the stroke's end stays above the value at the unchanged height. A short comment beside the two forwarding functions explains why there are two, because otherwise they look like an invitation to merge them.

A test should load the module and call placeRadical on a small picture with a clear top stroke that overlaps the value's rows. The nine-argument result should equal the ten-argument result with true in every property, including each entry of coverage. With false, up should be 0 while column, top and coverage stay equal to the other result, and rows should match the count of stroke rows above valueTop. An empty picture should give null in both forms.

@@ -9,6 +9,10 @@
 //   smallerSize(size, scale, step)
 //   placeRadical(pixels, width, height, ratio, x, y, valueLeft, valueTop, valueBottom):
 //       {up, left, rows, column, top, coverage: [...]}, or null without a stroke
+//   placeRadical(pixels, ..., valueBottom, mayMoveUp): the same, for a glyph whose
+//       height may be fixed: with mayMoveUp false, up is 0, and left and rows are
+//       for the glyph at the height it has (rows: how much of the stroke's end
+//       stays above the value there). Without the argument the glyph may move up.
 // and the constants EdgeClearance and BrowserPlacement.
 
 #include "ink.h"
@@ -67,8 +71,11 @@
                    {"scale", val(placement.scale)}});
 }
 
-val PlaceRadicalOf(const val &pixels, int width, int height, double ratio, int x, int y, int valueLeft,
-                   int valueTop, int valueBottom)
+// The radical's placement in the frame, with the end of its stroke, for the
+// page; null without a stroke. mayMoveUp: whether the glyph may move up to
+// clear the value's label; where it may not, it only moves left.
+val PlaceRadicalIn(const val &pixels, int width, int height, double ratio, const RadicalFrame &frame,
+                   bool mayMoveUp)
 {
     const std::vector<std::uint8_t> data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(pixels);
     const Mask mask = MaskOf(data, width, height);
@@ -79,7 +86,7 @@
     if (stroke.column < 0) {
         return val::null();
     }
-    const RadicalPlacement placement = PlaceRadical(mask, stroke, {x, y, valueLeft, valueTop, valueBottom});
+    const RadicalPlacement placement = PlaceRadical(mask, stroke, frame, mayMoveUp);
     val coverage = val::array();
     for (std::size_t i = 0; i < stroke.coverage.size(); ++i) {
         coverage.set(i, stroke.coverage[i]);
@@ -92,6 +99,25 @@
                    {"coverage", coverage}});
 }
 
+// The page's placeRadical is the next two functions: embind knows no default
+// arguments, but tells functions of one name apart by their number of arguments.
+
+// Without the last argument: the glyph may move up, as by PlaceRadical's default.
+val PlaceRadicalOf(const val &pixels, int width, int height, double ratio, int x, int y, int valueLeft,
+                   int valueTop, int valueBottom)
+{
+    const RadicalFrame frame{x, y, valueLeft, valueTop, valueBottom};
+    return PlaceRadicalIn(pixels, width, height, ratio, frame, true);
+}
+
+// With it: the page says whether the glyph may move up.
+val PlaceRadicalMayMoveUp(const val &pixels, int width, int height, double ratio, int x, int y, int valueLeft,
+                          int valueTop, int valueBottom, bool mayMoveUp)
+{
+    const RadicalFrame frame{x, y, valueLeft, valueTop, valueBottom};
+    return PlaceRadicalIn(pixels, width, height, ratio, frame, mayMoveUp);
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(kavrelo_ink)
@@ -99,7 +125,9 @@
     emscripten::function("inkBox", &InkBoxOf);
     emscripten::function("place", &PlaceInk);
     emscripten::function("smallerSize", &SmallerSize);
+    // One name, told apart by the number of arguments (9 or 10).
     emscripten::function("placeRadical", &PlaceRadicalOf);
+    emscripten::function("placeRadical", &PlaceRadicalMayMoveUp);
     emscripten::constant("EdgeClearance", EdgeClearance);
     emscripten::constant("BrowserPlacement", BrowserPlacement);
 }
